A system rating with line drops can return kCompleteOk although a saturation property failed, leaving a compressor pressure of 0 bar. Report such a failure as kCompletePropertyFailed, ahead of the return-gas verdict. The superheat-too-small result keeps its precedence. Otherwise callers rate a meaningless point.

When a line drop is set, completeSystemRating overwrites compressor pressures with saturation calls such as r.DewPressure(c.satSuctionTemp). A failed property call returns 0 and sets the sticky anyFailed flag. The present code then derives result from the return-gas comparison alone, without looking at that flag. If c.useAll is true, the block that computes the enthalpies is skipped, so nothing there picks up the failure. If c.useAll is false, r.clearAnyFailed() erases it before the enthalpy calls. Those calls do not necessarily fail again: for refrigerants other than carbon dioxide, LiquidEnthalpy works from the temperature of the saturated liquid, so a zero dischargePressure probably goes unnoticed.

I test r.anyFailed() right after tDew is known, because one test then covers the line-drop pressures and the DewTemperature call. It comes before the return-gas comparison, since a tDew of 0 from a failed call would make that verdict meaningless. The second r.clearAnyFailed() has to go. It is also unnecessary, because the enthalpy block is entered only with kCompleteOk, which now implies a clear flag. Returning early would be shorter, but it would bypass the later superheat check, whose precedence I want to keep.

Take evapTemp -40, suctionLineDrop 5, returnGasTemp 20 and usefulSuperheat 20, with useAll true and a refrigerant without glide. satSuctionTemp is -45. If DewPressure fails there, suctionPressure becomes 0, yet 20.005 >= -20 holds and the present result is kCompleteOk, which is 0. The new result is kCompletePropertyFailed, which is -5. With no failure, a return gas of 9.996 against a limit of 10.0 still passes, because 10.001 is not below 10.

A caller can notice that a point with both a failed property and a low return gas now gives -5 instead of -6. The polynomial export already rejects any negative result, so it needs no change. The zero pressure stays in the record, and the return code is what marks it. Tests should pin a failing suction or discharge saturation call with useAll both true and false, the low return gas combined with a failure, and the unchanged 0.005 K tolerance. I still have to check that the flag is clear on entry to the system rating.

@@ -52,7 +52,8 @@
         c.returnGasTemp = c.satSuctionTemp + c.superheat;
 
     // With no line drop, the compressor pressures keep the evaporating and condensing pressures
-    // copied in Complete. A transcritical mid-point record changes nothing here.
+    // copied in Complete. A transcritical mid-point record changes nothing here. A failed call
+    // leaves a pressure of 0 bar; the sticky anyFailed flag carries it to the check below.
     if (c.suctionLineDrop > 0.0 || c.dischargeLineDrop > 0.0) {
         if (!midPoint) {
             c.suctionPressure = r.DewPressure(c.satSuctionTemp);
@@ -71,12 +72,19 @@
     }
 
     const double tDew = r.glideLetter() == 'N' ? c.evapTemp : r.DewTemperature(c.evapPressure);
-    // The 0.005 K tolerance absorbs rounding: a return gas of 9.996 against a dew temperature plus
-    // useful superheat of 10.0 still passes, because 10.001 >= 10.
-    int result = (c.returnGasTemp + 0.005 >= tDew + c.usefulSuperheat) ? kCompleteOk : kCompleteReturnGasTooLow;
-
+    // After a failed property call the line-drop pressures or tDew may be 0, so the return gas is
+    // not judged against them. Only the superheat check at the end takes precedence over this.
+    int result = kCompleteOk;
+    if (r.anyFailed()) {
+        result = kCompletePropertyFailed;
+    } else if (c.returnGasTemp + 0.005 < tDew + c.usefulSuperheat) {
+        // The 0.005 K tolerance absorbs rounding: a return gas of 9.996 against a dew temperature
+        // plus useful superheat of 10.0 still passes, because 10.001 is not below 10.
+        result = kCompleteReturnGasTooLow;
+    }
+
+    // kCompleteOk implies that anyFailed is still clear, so it needs no reset before the enthalpies.
     if (result == kCompleteOk && !c.useAll) {
-        r.clearAnyFailed();
         const double hIn = r.LiquidEnthalpy(c.dischargePressure, transcritical ? c.gasCoolerOutletTemp : c.liquidTemp);
         const double hEvapOut = r.VapourEnthalpy(c.evapPressure, tDew + c.usefulSuperheat);
         const double hSuction = r.VapourEnthalpy(c.suctionPressure, c.returnGasTemp);
